The exhaustive scan search of the adaptive allocator does far more work per step than the step requires. With channel fairness on, it sums the distortion of every channel again before each step and allocates fresh vectors for that. With or without fairness, it keeps testing upgrades that no longer fit the budget. Its working lists are also built anew for each frame, although the search storage is meant to be kept between frames. Please make the scan's cost follow what can still change. The allocations must stay identical, bit for bit, for every fairness strength.

The scan search is greedy. Each round it looks at every band's candidate, scales the priority by the channel's fairness factor, applies the best upgrade that fits and asks that band for its next candidate. The rule is right, and I want to keep its result exactly. The waste is in how each round gets its inputs.

The first cost is the fairness update. `update_channel_factors` starts by calling `search.channel_distortions()`, which walks every band of every subframe and channel and returns a new vector. It then allocates a second vector for `ratio`. With fairness on and more than one channel, this happens before every step. A stereo frame has 4 x 2 x 32 = 256 bands and a five-channel frame has 640, so each upgrade of one band pays for a walk over all of them.

Yet one upgrade changes one band's `current_mse`, and that band belongs to one channel. The sums of the other channels come out the same as in the round before. Summing only the upgraded channel again means 128 bands, whatever the channel count.

I don't want to go further and adjust the sum by the difference between the old and the new MSE. Floating-point addition doesn't give the same last bit that way, and a factor that differs in its last bit can reorder two close candidates. Summing the whole channel again, over subframes and then bands as today, gives exactly the double that the full walk gives. That is why `channel_distortion` takes a channel and returns a full sum, not a correction.

The factors themselves still have to be recomputed for all channels after each step. They depend on the mean of the channels' ratios, and that mean moves when any one ratio moves. So `update_channel_factors` keeps its arithmetic and now receives the current distortions as an argument where it used to gather them.

The second cost is the candidate list. Today it has one optional entry per band, and the loop skips an entry that is empty or fails `search.fits`, but the entry stays and is tested again in every later round. Used bits only grow, and a band's candidate changes only when that band is upgraded. A step that doesn't fit now can therefore never fit later, and its band can never offer another one. It can leave the list for good.

Removal must not disturb the order. The loop replaces the best candidate only on a strictly greater priority, so at equal priority the lowest band index wins, and that is the tie rule. I compact the list during the walk by moving each surviving step down to the next free position, and I put an upgraded band's next step in the position of the one just taken. Both keep the list in ascending band order, so ties are settled as before. Moving the last entry into a gap would be cheaper, but it would break this.

A priority that is not finite needs different treatment. It can come from the factor, and the factor changes from round to round, so the same step may become usable again. Today such a candidate is passed over for the round only. The new loop therefore keeps the step in the list before it looks at the priority, and only a failed `fits` removes it. A candidate at factor 1 already has a finite priority by the contract of `make_band_upgrade`, so applying the finite check to every step changes nothing for those.

To recompute a priority, the loop now reaches through `search.band(i)` for the rms, the weight and the current MSE. These figures stay the same while a step waits, because the band's record changes only when its step is applied. A `ScanStep` can carry the rms, the weight and the gain beside the upgrade, so the walk reads one contiguous list. The `band` accessor then has no use left in the scan and can go.

The third point is storage. `SearchStorage` says that a frame allocates nothing once the largest frame has been seen, but the scan builds `candidates` and `factors` for each frame and two more vectors for each fairness round. I put the step list into that storage, and the per-channel figures fit in fixed arrays of `kMaxPrimaryChannels` entries. The list has to be cleared at the start of a search, since the previous frame may have left steps in it.

With fixed arrays, `factors.size()` is 5 even for a stereo frame, so the loops in `update_channel_factors` also visit channels that don't exist. Their starting distortion is zero, and they must not enter the mean. The rest of the function probably skips a channel with a tiny starting distortion already, to avoid dividing by it, but that still has to be checked. No step carries such a channel number, so their factors are never read.

Take two channels that both start at distortion 4.0, with fairness 1. Suppose the first step brings channel 0 down to 1.0. The ratios are 0.25 and 1.0, their mean is 0.625, and the factors become 0.4 and 1.6. The present code gets there by walking all 256 bands. The new code sums channel 0 alone, keeps 4.0 for channel 1 and arrives at the same two factors.

For the budget side, take 20 bits left and `min_abits` 8. An uncoded band needs 8 x 5 + 6 = 46 bits, while a coded band needs 8 more for its next step. Today every uncoded band's candidate fails `fits` in this round and again in the following ones. In the new loop the first walk that finds it too large drops it, and later walks see only steps that may still be taken. The upgrade chosen is the same in both cases.

I could also stop the scan early once fewer than 8 bits remain. I leave that out: when nothing fits, one walk empties the list and the search returns. The scan is also useful as an independent check on the heap search, so it should rest on as few assumptions about step sizes as possible.

Tests should pin identity, not speed. With fairness 0, scan and heap must still agree on quantisers, MSEs and used bits. With fairness above 0, the outcome should match a plain reference that sums all channels each round, for two and five channels and for budgets that run out while many bands are uncoded. Running a five-channel frame and then a mono frame on the same thread would show that nothing left in the kept list leaks into the next search.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kFewestExtraBits = kCodesPerSubband;
 
 using BandSamples = std::array<double, kBandSamples>;
+// One figure per channel; entries past the frame's channels keep the value
+// they start with.
+using ChannelValues = std::array<double, kMaxPrimaryChannels>;
 
 void check_config(std::size_t channels, const AdaptiveAllocConfig& config) {
     if (channels < 1 || channels > kMaxPrimaryChannels)
@@ -66,11 +69,22 @@
     bool bounded;  // on the heap search's heap with its bound
 };
 
-// The search's storage, kept from frame to frame so that a frame allocates
-// nothing once the largest frame has been seen.
+// A band's next step on the scan search's list: its candidate at channel
+// factor 1 and the figures its priority is recomputed from. The band's record
+// changes only when the step is taken, so they hold for as long as it waits.
+struct ScanStep {
+    AdaptiveUpgrade upgrade;
+    double rms = 0.0;
+    double weight = 0.0;
+    double gain = 0.0;  // the MSE the step removes
+};
+
+// The search's storage, kept from frame to frame so that a frame's search
+// allocates nothing once the largest frame has been seen.
 struct SearchStorage {
     std::vector<SearchBand> bands;
     UpgradeHeap heap;
+    std::vector<ScanStep> scan_steps;
     // The heap search's guess at the priority where its next frame will
     // stop: that of the last step the previous frame took (see
     // run_heap_search).
@@ -159,6 +173,14 @@
         return candidate(i, 1.0);
     }
 
+    // The band's next step for the scan search.
+    std::optional<ScanStep> scan_step(std::size_t i) const {
+        const std::optional<AdaptiveUpgrade> up = candidate(i, 1.0);
+        if (!up) return std::nullopt;
+        const BandAllocation& state = *bands_[i].state;
+        return ScanStep{*up, state.rms, state.weight, std::max(state.current_mse - up->new_mse, 0.0)};
+    }
+
     std::uint32_t bits_left() const { return result_.budget_bits - result_.used_bits; }
 
     bool fits(const AdaptiveUpgrade& up) const {
@@ -174,14 +196,11 @@
 
     std::size_t index_of(const AdaptiveUpgrade& up) const { return index(up.subframe, up.channel, up.band); }
 
-    const BandAllocation& band(std::size_t i) const { return *bands_[i].state; }
-
-    // Per channel, the sum of weight x current MSE over subframes, then bands.
-    std::vector<double> channel_distortions() const {
-        std::vector<double> d(channels_, 0.0);
-        for (std::uint32_t c = 0; c < channels_; ++c)
-            for (std::uint32_t s = 0; s < kAdaptiveSubframes; ++s)
-                for (const BandAllocation& band : result_.subframes[s][c]) d[c] += band.weight * band.current_mse;
+    // One channel's sum of weight x current MSE over subframes, then bands.
+    double channel_distortion(std::uint32_t c) const {
+        double d = 0.0;
+        for (std::uint32_t s = 0; s < kAdaptiveSubframes; ++s)
+            for (const BandAllocation& band : result_.subframes[s][c]) d += band.weight * band.current_mse;
         return d;
     }
 
@@ -254,10 +273,9 @@
 // Channel factors of the fairness rule: channels whose share of their
 // starting distortion is above the mean get more, within 0.25..4 before the
 // power.
-void update_channel_factors(const AllocationSearch& search, const std::vector<double>& start_distortion,
-                            double fairness, std::vector<double>& factors) {
-    const std::vector<double> now = search.channel_distortions();
-    std::vector<double> ratio(factors.size(), 0.0);
+void update_channel_factors(const ChannelValues& now, const ChannelValues& start_distortion, double fairness,
+                            ChannelValues& factors) {
+    ChannelValues ratio{};
     double sum = 0.0;
     std::uint32_t counted = 0;
     for (std::size_t c = 0; c < factors.size(); ++c) {
@@ -275,39 +293,62 @@
             factors[c] = dm::pow(std::min(std::max(ratio[c] / mean, 0.25), 4.0), fairness);
 }
 
-// Every step looks at every band's candidate with its channel's factor and
-// takes the first in the candidate order. A band's candidate at factor 1
-// changes only when that band is upgraded, and the factor only scales its
-// priority, so the candidates are kept and only the priorities recomputed.
-void run_scan_search(AllocationSearch& search, const std::vector<double>& start_distortion, double fairness) {
-    std::vector<std::optional<AdaptiveUpgrade>> candidates(search.band_count());
-    for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i] = search.candidate(i, 1.0);
-    std::vector<double> factors(search.channels(), 1.0);
+// The step's priority with channel factor k.
+double scan_priority(const ScanStep& step, double k) {
+    if (k == 1.0) return step.upgrade.priority;
+    return upgrade_priority(step.rms, step.gain, k, step.weight, step.upgrade.extra_bits);
+}
+
+// Every round looks at every waiting step with its channel's factor and takes
+// the first in the candidate order. A band's step at factor 1 changes only
+// when that band is upgraded, and the factor only scales its priority, so the
+// steps are kept and only the priorities recomputed.
+//
+// The list stays in ascending band order, which settles ties. A step that
+// does not fit now never will (used bits only grow), so it leaves the list
+// for good; one whose priority is not finite waits, as its factor may change.
+// A step taken changes the distortion of its own channel only, so only that
+// channel is summed again.
+void run_scan_search(AllocationSearch& search, std::vector<ScanStep>& steps, double fairness) {
+    steps.clear();
+    steps.reserve(search.band_count());
+    for (std::size_t i = 0; i < search.band_count(); ++i)
+        if (const std::optional<ScanStep> step = search.scan_step(i)) steps.push_back(*step);
+
     const bool fair = fairness > 0.0 && search.channels() > 1;
+    ChannelValues factors;
+    factors.fill(1.0);
+    ChannelValues start_distortion{};
+    if (fair)
+        for (std::uint32_t c = 0; c < search.channels(); ++c) start_distortion[c] = search.channel_distortion(c);
+    ChannelValues distortion = start_distortion;
+
     for (;;) {
-        if (fair) update_channel_factors(search, start_distortion, fairness, factors);
-        std::optional<AdaptiveUpgrade> best;
-        std::size_t best_index = 0;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const std::optional<AdaptiveUpgrade>& up = candidates[i];
-            if (!up || !search.fits(*up)) continue;
-            const double k = factors[up->channel];
-            double priority = up->priority;
-            if (k != 1.0) {
-                const BandAllocation& band = search.band(i);
-                const double gain = std::max(band.current_mse - up->new_mse, 0.0);
-                priority = upgrade_priority(band.rms, gain, k, band.weight, up->extra_bits);
-                if (!std::isfinite(priority)) continue;
+        if (fair) update_channel_factors(distortion, start_distortion, fairness, factors);
+        std::optional<std::size_t> best;
+        double best_priority = 0.0;
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            if (!search.fits(steps[at].upgrade)) continue;
+            const std::size_t place = kept++;
+            if (place != at) steps[place] = steps[at];
+            const double priority = scan_priority(steps[place], factors[steps[place].upgrade.channel]);
+            if (!std::isfinite(priority)) continue;
+            if (!best || priority > best_priority) {
+                best = place;
+                best_priority = priority;
             }
-            if (!best || priority > best->priority) {
-                best = *up;
-                best->priority = priority;
-                best_index = i;
-            }
-        }
+        }
+        steps.resize(kept);
         if (!best) return;
-        search.apply(*best);
-        candidates[best_index] = search.candidate(best_index, 1.0);
+        const AdaptiveUpgrade taken = steps[*best].upgrade;
+        search.apply(taken);
+        if (fair) distortion[taken.channel] = search.channel_distortion(taken.channel);
+        // The band's next step takes the place of the one just taken.
+        if (const std::optional<ScanStep> next = search.scan_step(search.index_of(taken)))
+            steps[*best] = *next;
+        else
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(*best));
     }
 }
 
@@ -342,7 +383,7 @@
 
     const bool scan = config.channel_fairness != 0.0 || config.scan_search;
     if (scan)
-        run_scan_search(search, search.channel_distortions(), config.channel_fairness);
+        run_scan_search(search, storage.scan_steps, config.channel_fairness);
     else
         run_heap_search(search, storage);
 
